A settings document may contain the same section header more than once, for example after someone edits the file by hand. Today only the first of those sections counts: a key that stands under a later header with the same name reads as absent, and writing that key puts a second line for it under the first header while the old line stays. Sections that share a name should behave as one section for both reading and writing. The earliest occurrence of a key still wins, and a key that is new to the section still goes where it goes today.

The document is a list of lines, and a section has no representation of its own beyond its header line. findSection returns the index of the first header whose name matches, and sectionEnd walks from there to the next header of any name. Both value and setValue take that one range and look at nothing outside it, so a section exists for them only as the first run of lines under its name.

That is fine as long as a name occurs once. A hand-edited INI text easily breaks that assumption, because someone pastes a block at the end of the file without noticing that the section already exists further up. The text still looks sensible to its author, yet the keys in the pasted block have no effect and no message says why.

Take a document with these lines from index 0: [Position], Left=7, an empty line, [Directories], Dir1=/tmp, an empty line, [Position], Top=6. Asking for Top in Position finds the header at index 0, and sectionEnd gives 3, which is the [Directories] line. The loop therefore checks indices 1 and 2, finds no Top and returns nullopt, although Top=6 stands at index 7.

Writing is worse than reading, because it makes the document contradict itself. Setting Top to 9 in the same document scans the same two lines, leaves lastContent at 1 and inserts Top=9 at index 2. The later Top=6 survives one line further down. Reading back gives 9, so the program agrees with itself, but a person who opens the file sees two values for one key and cannot easily tell which one counts.

The main form reads the settings file, sets the window values and the last directory on the document, and writes it back. A stray repeated section would therefore probably collect such doubled keys as soon as the program saves its state. That makes this worth fixing in the document itself, where both operations can share one rule, and not in the caller.

The rule I want is that a section consists of one or more blocks, where a block is a header plus the lines up to the next header. A lookup visits the blocks with the requested name in file order and stops at the first line that holds the key. For a name that occurs once, this visits exactly the range that is visited now, so ordinary documents give the same results.

I considered merging repeated blocks in fromText, which would leave value and setValue untouched. That would move lines around in a document whose purpose is to preserve them: comments would lose their neighbours, and merely loading and saving a file would reorder it. Resolving repetition at lookup time leaves the text alone until a key is actually set, and then touches a single line.

To walk the blocks I need a search for a header that can start at any line. The private findSection always starts at 0, and its signature is fixed by the class declaration, so I put the general search into a file-local function, nextHeader, that takes the line list and a starting index. findSection then becomes that search from 0. A second local function, findKey, looks for a key within a range of lines, and both operations use it, so they cannot disagree on what counts as a match.

Matching itself must not change. Section and key names are compared today without regard to case, after trimming the requested name, while the name found in the text is already trimmed when it is extracted. I keep that comparison in one small helper, isSameName. A second header spelled [position] therefore continues [Position], just as it would match if it were the only one.

When a key occurs in more than one block, the first occurrence has to win. This is what value returns today if the key is in the first block, and it also matters for files that already carry a doubled key from an earlier save. With Top=9 in the first block and Top=6 in the second, reading still gives 9 and setting Top to 4 still changes the first line. I do not remove the later duplicate, because deleting lines that the user wrote goes beyond what setting a value should do.

For a key that no block holds, there is a choice between the first and the last block. Appending to the last one might look natural, but it would change where new keys land in documents with repeated sections, and nothing is gained, since either place is found afterwards. I keep the first block and the position after its last non-blank line, so the blank lines before the next header stay where they are. That position is now computed by a small function, contentEnd, which walks back from the end of the block and stops at the header if the block is empty. It gives the same index as lastContent + 1.

The order of the steps in setValue matters here. The insertion may happen only after all blocks have been searched, so the first block's header has to be remembered while the loop moves on to later ones. I call it first, and the branch that creates a missing section tests it as well. Creating a section is unaffected, because a negative result from findSection still means that no header with that name exists anywhere.

With the new code the example reads as expected. Asking for Top fails in the first block, then nextHeader continues from index 1 and returns 6, and findKey finds index 7, so the result is 6. Setting Top to 9 replaces the line at index 7 and inserts nothing. Setting a key such as Width to 300, which neither block has, still inserts at index 2, directly after Left=7. A lookup may inspect each block's lines three times, once for the end of the block, once for the key and once for the next header with the name, which does not matter for a settings file of this kind.

A test should pin down the reading and writing of a key that exists only in a later block, including the full text afterwards so that a stray second line would show. It should also cover a key present in two blocks, where the earlier one is read and replaced, and a key in neither, which lands before the blank line that ends the first block. A repeated header in different case, with another section between the two blocks, is worth including in one of these cases. The remaining change is to the comments: the overview at the top describes a single header and a single scan, and it has to speak of blocks instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the line-preserving INI document. fromText normalizes line ends and splits the text
- * into lines_; value and setValue find a section header and then scan the key lines up to the next
- * header; toText joins the lines back together. Integer parsing, the file read and the atomic
- * write sit alongside.
+ * into lines_. A section is made of one or more blocks, each a header with the lines up to the next
+ * header; value and setValue go through the blocks that carry the section's name in file order and
+ * stop at the first line that holds the key. toText joins the lines back together. Integer parsing,
+ * the file read and the atomic write sit alongside.
  */
 #include "app/Settings.h"
 
@@ -25,6 +26,20 @@
     return true;
 }
 
+// Compares a section or key name found in the text, which is already trimmed, with the requested
+// one; case and the blanks around the requested name do not matter.
+bool isSameName(const QString& found, const QString& requested) {
+    return found.compare(requested.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first header at or after the line `from` that names the section, or -1.
+int nextHeader(const QStringList& lines, const QString& section, int from) {
+    QString name;
+    for (int i = from; i < lines.size(); ++i)
+        if (isSectionHeader(lines[i], &name) && isSameName(name, section)) return i;
+    return -1;
+}
+
 // Blank lines and lines starting with ';' or '#' are not keys, nor is a line whose '=' is missing
 // or comes first; a value may itself contain '='.
 bool isKeyLine(const QString& line, QString* key, QString* value) {
@@ -35,6 +50,23 @@
     if (key) *key = t.left(eq).trimmed();
     if (value) *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The index of the first line from `begin` up to, but not including, `end` that holds the key, or
+// -1. `value` may be null; it is meaningful only when the key is found.
+int findKey(const QStringList& lines, int begin, int end, const QString& key, QString* value) {
+    QString k;
+    for (int i = begin; i < end; ++i)
+        if (isKeyLine(lines[i], &k, value) && isSameName(k, key)) return i;
+    return -1;
+}
+
+// The index after the last non-blank line of the block that starts at `header` and stops before
+// `end`. The header itself counts as content, so an empty block gives the line after the header.
+int contentEnd(const QStringList& lines, int header, int end) {
+    int i = end;
+    while (i > header + 1 && lines[i - 1].trimmed().isEmpty()) --i;
+    return i;
 }
 
 }  // namespace
@@ -54,13 +86,10 @@
 }
 
 int IniFile::findSection(const QString& section) const {
-    QString name;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (isSectionHeader(lines_[i], &name) && name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return nextHeader(lines_, section, 0);
 }
 
+// This is the end of one block only; the same section may continue under a later header.
 int IniFile::sectionEnd(int header) const {
     int i = header + 1;
     while (i < lines_.size() && !isSectionHeader(lines_[i], nullptr)) ++i;
@@ -68,38 +97,36 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    const int header = findSection(section);
-    if (header < 0) return std::nullopt;
-    const int end = sectionEnd(header);
-    QString k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (isKeyLine(lines_[i], &k, &v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) return v;
+    QString v;
+    // When several blocks hold the key, the earliest one wins.
+    for (int header = findSection(section); header >= 0; header = nextHeader(lines_, section, header + 1))
+        if (findKey(lines_, header + 1, sectionEnd(header), key, &v) >= 0) return v;
     return std::nullopt;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString line = key + QLatin1Char('=') + value;
-    const int header = findSection(section);
-    if (header < 0) {
+    const int first = findSection(section);
+    if (first < 0) {
         // A new section is set off from the earlier content by one blank line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines_.append(line);
         return;
     }
-    const int end = sectionEnd(header);
-    QString k;
-    // A new key goes right after the section's last non-blank line, so any blank lines before the
-    // next header stay in place.
-    int lastContent = header;
-    for (int i = header + 1; i < end; ++i) {
-        if (isKeyLine(lines_[i], &k, nullptr) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            lines_[i] = line;
+    // All blocks of the section are searched before a line is added, so that a key under a repeated
+    // header is replaced where it stands. The search order is that of value, which therefore reads
+    // back the line written here.
+    for (int header = first; header >= 0; header = nextHeader(lines_, section, header + 1)) {
+        const int found = findKey(lines_, header + 1, sectionEnd(header), key, nullptr);
+        if (found >= 0) {
+            lines_[found] = line;
             return;
         }
-        if (!lines_[i].trimmed().isEmpty()) lastContent = i;
     }
-    lines_.insert(lastContent + 1, line);
+    // A new key goes right after the last non-blank line of the section's first block, so any blank
+    // lines before the next header stay in place.
+    lines_.insert(contentEnd(lines_, first, sectionEnd(first)), line);
 }
 
 QString IniFile::toText() const {
